The spell scenario tests leave several claims unproved. The boost is said to last 10 seconds, but nothing looks at it shortly before it ends. The meteor is said to be paid for on the press, yet energy is read only after the release. Spells not yet cast are never shown to be ready, and no battle without spells backs the claim that every kill is a spell's. Please cover these cases, check cooldowns at the other observed moments of the cast battles too, and make a failed game run show up as exactly that.

The two tests here replay a battle up to a chosen second and read the report. That works well, but several expectations are stated in a message or a comment and not actually tested. I want each of those claims to have a run that would fail if it were false, without loosening anything that is checked today.

The clearest gap is the boost. The tests see Multiplying at "30" at 14.4 seconds and at "0" at 24.5 seconds, with the message that the boost lasts 10 seconds. A boost that ended after two seconds would give the same two readings, because nothing looks at it in between. A reading at 23.5 seconds, which is 9.5 seconds after the cast at 14, closes the interval: a two-second boost gives "0" there and fails, while a ten-second one still gives "30" and a damage_multiplier of "1.31".

The meteor has a similar problem. The message says that 80 energy is paid on the press, but the first reading of energy is at 16.5 seconds, a full second after the release at 15.5. A game that charged on the release would also show 220 there. A run that stops at 15.4, while the button is still held, separates the two: paying on the press gives 220, and paying on the release would give 300.

In that aiming run I check the energy and that nobody has died yet, and I leave the cooling flag alone. The current 19.0 seconds at 16.5 tells me when the 20 seconds start counting, but not whether the flag is already set while the player aims. Pinning that would be a guess about the game and not something that the existing checks support.

The cooldown checks are uneven. At 16.5 the test reads both the flag and the time left for Magic3, at 18.5 only the flag, and at 24.5 only the flag of Magic1. The other spells are not looked at in those reports, so a meteor that also put Magic1 on cooldown would pass the first test. I want every cooldown check to cover all four spells, including the ones that should be ready.

Writing that out by hand would mean up to eight assertions per report, up to four of them with their own subtraction. The existing expressions such as 30.0 - 5.6 already follow one rule: the length of the cooldown minus the time since it started. So I put the start and the length of each cooldown in a small map and let ExpectCooldowns derive the expectation from the second at which the run stopped. A spell whose start lies after that second, or which is absent from the map, must report "false".

For the run at 19.6 this yields the values that are there now: 24.4 for Magic1, 44.9 for Magic2, 15.9 for Magic3 and 49.9 for Magic4, with the same tolerance of 0.1. At 24.5 it yields 19.5, 40, 11 and 45, where today only the flag of Magic1 is read. At 14.4 it expects 29.6 for Magic1 and "false" for the other three. None of the observed seconds coincides with a start, so the strict comparison in the helper has no borderline case to decide.

One drawback of a shared helper is that a failure points at the helper's line and not at the caller's. SCOPED_TRACE with the spell and the second solves this, since each test passes a different second for every report it checks. The alternative of returning a set of cooling spells and comparing it in the test would give better line numbers, but it would leave the remaining times to be written separately, and those are the repetitive part.

The statement that every kill is a spell's also needs a control. The first test sees no kills at 16.5 and at least one at 18.5, and attributes them to the impact because no turret stands. Running the same battle to 18.5 with nothing cast tests that reasoning directly: enemies are alive, the castle has lost health, and nobody has been killed. The same report shows energy still at 300, Multiplying at "0", a damage_multiplier of "1.01" and no spell cooling.

That control needs a run without a script. Run currently always passes Script(script), so an empty text would hand the game an empty script file, and how the game treats one would still have to be checked. HeadlessRun already defines an empty path as no script, and RunHeadless then omits the option. I therefore let Run translate an empty text into an empty path, and its comment says so. Calls with a non-empty script build the same run as before.

Failed runs deserve a clearer message as well. RunHeadless gives "" when the game does not exit 0, and ReportField turns that into "<missing>", which Number passes to std::stoi. In the all-spells test, healed and meteorLanded go straight to Number, so a crash there would surface as a conversion exception. The boostOver run would instead show a mismatch with "<missing>". An ASSERT_FALSE on the empty report in each place says plainly that the game itself failed.

The run at 18.9 can also carry the energy before the last cast. After 50, 100 and 80 are paid from 300, 70 should remain, and the final 60 then leads to the 10 that is already checked at 19.6. With the readings at 14.4 and 14.6, each of the four costs is then visible as its own step, so two wrong costs that happen to cancel out can no longer hide in the total.

I considered casting a spell again during its cooldown, and casting the frost without the boost. Neither outcome follows from what the tests establish, since the only frost kill on record happens with the multiplier at its boosted value. I leave both out. The price of what I do add is three more headless games, which seems reasonable for claims that the tests already make in words.

@@ -1,9 +1,11 @@
 // The spells in whole battles run by the built game without a window, from a store
 // with 300 energy and no turrets, so every kill is a spell's: the meteor cast into
-// the crowd at the castle, and all four spells cast one after the other.
+// the crowd at the castle, all four spells cast one after the other, and the same
+// battle with no spell cast at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -18,6 +20,22 @@
 // at the castle's south-west wall by the 15th second, and of the south-east wall.
 constexpr const char* kCrowd = "600 380";
 constexpr const char* kOtherSide = "690 420";
+
+// The second of the battle at which a spell's cooldown starts, and its length in seconds.
+struct Cooldown {
+    double start;
+    double length;
+};
+using Casts = std::map<std::string, Cooldown>;
+
+// The casts of the scripts below. An aimed spell cools down from its release.
+const Casts kMeteorCast = {{"Magic3", {15.5, 20.0}}};
+const Casts kAllCasts = {
+    {"Magic1", {14.0, 30.0}},
+    {"Magic2", {14.5, 50.0}},
+    {"Magic3", {15.5, 20.0}},
+    {"Magic4", {19.5, 50.0}},
+};
 
 class SpellScenarioTest : public HeadlessGameTest {
 protected:
@@ -35,9 +53,10 @@
     }
 
     // Runs "Game" headless from a fresh seeded store for `seconds`; the report, or ""
-    // when the game did not exit 0.
+    // when the game did not exit 0. With an empty `script` the battle runs untouched.
     std::string Run(const std::string& script, double seconds) {
-        return RunHeadless({.store = SeededStore(), .seconds = seconds, .seed = 11, .script = Script(script)});
+        const fs::path file = script.empty() ? fs::path() : Script(script);
+        return RunHeadless({.store = SeededStore(), .seconds = seconds, .seed = 11, .script = file});
     }
 
     static int Number(const std::string& report, const std::string& name) { return std::stoi(ReportField(report, name)); }
@@ -50,6 +69,18 @@
     static double Left(const std::string& report, const std::string& spell) {
         return std::stod(Spell(report, spell, "cooldown_left"));
     }
+    // Of a run that stopped at `seconds`: the spells of `casts` cast by then are cooling,
+    // with the right time left, and every other spell is ready.
+    static void ExpectCooldowns(const std::string& report, double seconds, const Casts& casts) {
+        for (const char* spell : {"Magic1", "Magic2", "Magic3", "Magic4"}) {
+            SCOPED_TRACE(std::string(spell) + " at second " + std::to_string(seconds));
+            const auto cast = casts.find(spell);
+            const bool cooling = cast != casts.end() && cast->second.start < seconds;
+            EXPECT_EQ(Spell(report, spell, "cooling"), cooling ? "true" : "false");
+            if (!cooling) continue;
+            EXPECT_NEAR(Left(report, spell), cast->second.length - (seconds - cast->second.start), 0.1);
+        }
+    }
 };
 
 // The meteor aimed at the crowd: pressed at 15 s, released at 15.5 s.
@@ -59,12 +90,17 @@
 }
 
 TEST_F(SpellScenarioTest, TheMeteorCastIntoTheCrowdCostsEightyAndKillsWhenItLands) {
+    // Pressed at 15 and still held: the release comes at 15.5.
+    std::string aiming = Run(MeteorScript(), 15.4);
+    ASSERT_FALSE(aiming.empty());
+    EXPECT_EQ(Number(aiming, "energy"), 220) << "paid before the release";
+    EXPECT_EQ(Number(aiming, "enemies_killed"), 0);
+
     std::string falling = Run(MeteorScript(), 16.5);
     ASSERT_FALSE(falling.empty());
     EXPECT_EQ(ReportField(falling, "errors"), "[]");
     EXPECT_EQ(Number(falling, "energy"), 220) << "80 at level 1, paid on the press";
-    EXPECT_EQ(Spell(falling, "Magic3", "cooling"), "true");
-    EXPECT_NEAR(Left(falling, "Magic3"), 19.0, 0.1) << "20 seconds from the release at 15.5";
+    ExpectCooldowns(falling, 16.5, kMeteorCast);
     EXPECT_EQ(Number(falling, "enemies_killed"), 0) << "the meteor is still in the air";
     EXPECT_GT(Number(falling, "enemies_alive"), 0);
 
@@ -72,7 +108,21 @@
     ASSERT_FALSE(landed.empty());
     EXPECT_GE(Number(landed, "enemies_killed"), 1) << "no turret stands: the impact killed them";
     EXPECT_EQ(Number(landed, "energy"), 220);
-    EXPECT_EQ(Spell(landed, "Magic3", "cooling"), "true");
+    ExpectCooldowns(landed, 18.5, kMeteorCast);
+}
+
+// The control: the battle up to the second at which the meteor has killed, without it.
+TEST_F(SpellScenarioTest, WithNoSpellCastNothingIsPaidBoostedOrKilled) {
+    std::string untouched = Run("", 18.5);
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_EQ(ReportField(untouched, "errors"), "[]");
+    EXPECT_EQ(Number(untouched, "energy"), 300);
+    EXPECT_GT(Number(untouched, "enemies_alive"), 0);
+    EXPECT_EQ(Number(untouched, "enemies_killed"), 0) << "no turret stands and no spell is cast";
+    EXPECT_LT(Number(untouched, "castle_hp"), 5050) << "hit, and never healed";
+    EXPECT_EQ(Spell(untouched, "Magic1", "Multiplying"), "0");
+    EXPECT_EQ(ReportField(untouched, "damage_multiplier"), "1.01") << "castle tier 1 alone";
+    ExpectCooldowns(untouched, 18.5, {});
 }
 
 TEST_F(SpellScenarioTest, AllFourSpellsPayTheirCostsCoolDownAndDealTheirDamage) {
@@ -92,31 +142,38 @@
     EXPECT_EQ(Number(beforeHeal, "energy"), 250);
     EXPECT_EQ(Spell(beforeHeal, "Magic1", "Multiplying"), "30");
     EXPECT_EQ(ReportField(beforeHeal, "damage_multiplier"), "1.31") << "castle tier 1 and the 30 % boost";
+    ExpectCooldowns(beforeHeal, 14.4, kAllCasts);
 
     std::string healed = Run(script, 14.6);
+    ASSERT_FALSE(healed.empty());
     EXPECT_EQ(Number(healed, "castle_hp"), 5050) << "healed, up to the maximum of 5050";
     EXPECT_EQ(Number(healed, "energy"), 150);
+    ExpectCooldowns(healed, 14.6, kAllCasts);
 
     std::string meteorLanded = Run(script, 18.9);
+    ASSERT_FALSE(meteorLanded.empty());
     int meteorKills = Number(meteorLanded, "enemies_killed");
     EXPECT_GE(meteorKills, 1);
+    EXPECT_EQ(Number(meteorLanded, "energy"), 70) << "300 - 50 - 100 - 80";
+    ExpectCooldowns(meteorLanded, 18.9, kAllCasts);
 
     std::string all = Run(script, 19.6);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(ReportField(all, "errors"), "[]");
     EXPECT_EQ(Number(all, "energy"), 10) << "300 - 50 - 100 - 80 - 60";
     EXPECT_GT(Number(all, "enemies_killed"), meteorKills) << "the frost's 200 killed on the other side";
-    for (const char* spell : {"Magic1", "Magic2", "Magic3", "Magic4"})
-        EXPECT_EQ(Spell(all, spell, "cooling"), "true") << spell;
-    EXPECT_NEAR(Left(all, "Magic1"), 30.0 - 5.6, 0.1);
-    EXPECT_NEAR(Left(all, "Magic2"), 50.0 - 5.1, 0.1);
-    EXPECT_NEAR(Left(all, "Magic3"), 20.0 - 4.1, 0.1);
-    EXPECT_NEAR(Left(all, "Magic4"), 50.0 - 0.1, 0.1);
+    ExpectCooldowns(all, 19.6, kAllCasts);
+
+    std::string boostHolds = Run(script, 23.5);
+    ASSERT_FALSE(boostHolds.empty());
+    EXPECT_EQ(Spell(boostHolds, "Magic1", "Multiplying"), "30") << "half a second of the boost is left";
+    EXPECT_EQ(ReportField(boostHolds, "damage_multiplier"), "1.31");
 
     std::string boostOver = Run(script, 24.5);
+    ASSERT_FALSE(boostOver.empty());
     EXPECT_EQ(Spell(boostOver, "Magic1", "Multiplying"), "0") << "the boost lasts 10 seconds";
     EXPECT_EQ(ReportField(boostOver, "damage_multiplier"), "1.01");
-    EXPECT_EQ(Spell(boostOver, "Magic1", "cooling"), "true");
+    ExpectCooldowns(boostOver, 24.5, kAllCasts);
 }
 
 }  // namespace
